When the player dies or drops its connection during the remote frames benchmark, the run keeps a core busy for up to a minute before it gives up. A player that cannot be started, or that exits before it connects, costs the full thirty seconds. In both cases the skip message says only that the player did not connect, showed no window or stopped answering. The benchmark should give up soon after the player is gone, and the message should say how the player ended and what it last wrote to its error stream. A slow but living player keeps its present time limits.

The problem starts in answered. It loops until a deadline 60 seconds away, asks the peer for the next message with a limit of one second, and goes on with the loop whenever it gets no message. That is right while the player is merely slow, because each empty call then costs a full second of sleep. It is wrong once the connection has ended.

WsPeer::next waits until a message is queued or the connection has ended, so after the end it returns nothing at once, every time. The loop in answered treats that result like a timeout and immediately asks again. The benchmark therefore spins on a mutex and a clock for whatever is left of the 60 seconds, although no answer can arrive any more.

The connection step has a related weakness. player_stream makes one call to peer.wait_target(30s) and looks at nothing else meanwhile. If the binary is missing, ChildProcess has no process at all, and if the player exits on a bad start, nobody is left to connect. Either way the benchmark sits out the whole 30 seconds before it reports that the player did not connect.

The messages do not help either. All three failures after the launch use a fixed text, whether the player crashed, exited by itself or is hanging. The player's error stream goes to a file named err inside the temporary folder, and TempDir removes that folder when player_stream returns. By the time someone reads the skip message, the one file that could explain it is gone.

For answered I want to recognise the end of the connection from what next already tells me. It can return nothing before its limit only when the connection has ended, so I note the time before each call and compare it with the time afterwards. An empty result in less than the one second I asked for means the end, and answered returns false. An empty result after a full second is an ordinary timeout, and the loop continues to the same 60-second deadline. Since WsPeer accepts a single connection, there is no reconnection to wait for.

The alternative is to hand the player to answered and poll its exit status. That would cover a crash, but not a player that closes its connection and stays alive, where the loop would still spin. WsPeer also has wait_closed_by_client, but it returns true only for a proper close message, so a player that is killed would look the same as one that is still connected. The early return of next covers both situations and leaves the signature of answered as it is.

The order of events matters here. If the player answers and then goes away at once, the answer is already queued when the connection ends. The peer hands out queued messages before it reports the end, so answered still finds the matching id and returns true. If the end happens to fall just as the one-second limit runs out, that call counts as a timeout, and the following call returns immediately and settles it.

Before the handshake there is no connection whose end could be noticed, so there the process itself has to be watched. I wait for the target in slices of 200 milliseconds and, after each empty slice, check whether the player was started and whether it has exited. An exit code of 0 counts as an exit too, because wait_for returns an optional and I test whether it holds a value. The overall limit stays at 30 seconds, give or take the last slice.

For the message I keep the three existing texts as the beginning and append the outcome. A small helper waits up to one second for the exit code, because the socket can close slightly before the process can be reaped. It then adds the exit code, or says that the player was not started or is still running, followed by the last non-empty line of the error file. A player that hangs costs that one extra second on top of its limit, which I accept. The text has to be built before player_stream returns, while the folder still exists.

Take a player that dies from a segmentation fault while the loop waits for id 5, having written "bad command" as its last error line. Today answered spins until its 60 seconds are over and the result is "the player stopped answering". With the new behaviour the first empty result comes back well under a second, and the message becomes "the player stopped answering (exit code 139): bad command", since ChildProcess reports 128 plus the signal number. For a missing binary, the 30-second wait shrinks to one slice of 200 milliseconds and the message is "the player did not connect (not started)".

A healthy run should measure the same thing as before: the extra work in answered is a clock reading per empty result, next to a frame of 2,000 commands. The benchmark is its own driver, so I would check the failures by hand. One check points it at a missing binary, one kills the player in mid-stream, and one stops the player with SIGSTOP. The last one matters most, because a stopped player keeps its connection open and must still get the full 60 seconds.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "../tests/support/child_process.h"
@@ -26,18 +29,59 @@
   return {gfx::GfxCommand::Line{0, i % 480, 639, i % 480, i % 16, std::nullopt, false, std::nullopt}};
 }
 
-// Waits for the player's answer to request `id`.
+// Waits for the player's answer to request `id`; false when none came within a minute, or as soon
+// as the connection has ended and everything received before its end is read.
 bool answered(testing::WsPeer& peer, uint32_t id) {
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < until) {
-    auto m = peer.next(1s);
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kSlice = 1s;
+  const auto until = Clock::now() + 60s;
+  for (auto asked = Clock::now(); asked < until; asked = Clock::now()) {
+    auto m = peer.next(kSlice);
+    if (!m) {
+      // The peer returns nothing before its limit only when the connection has ended. It accepts
+      // just one, so no answer can follow.
+      if (Clock::now() - asked < kSlice) return false;
+      continue;
+    }
     // Text messages, other frames and answers to other ids are read and dropped here, so requests
     // have to be waited for one at a time, in the order they were sent.
-    if (!m || m->text) continue;
+    if (m->text) continue;
     auto f = testing::frame_of(m->data);
     if (f && (f->flags & net::kFrameResponse) && f->request_id == id) return true;
   }
   return false;
+}
+
+// Waits for the player to connect; false when it has not within 30 seconds, or as soon as there is
+// no running player left that could.
+bool connected(testing::WsPeer& peer, testing::ChildProcess& player) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < until) {
+    if (peer.wait_target(200ms)) return true;
+    if (!player.started() || player.wait_for(0ms)) return false;
+  }
+  return false;
+}
+
+// The last line in the file that is not empty; an empty string when there is none.
+std::string last_line(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// `what` went wrong, how the player ended and the last line of its error stream.
+std::string failure(const std::string& what, testing::ChildProcess& player, const std::filesystem::path& errors) {
+  if (!player.started()) return what + " (not started)";
+  // The connection can end a moment before the process does.
+  const auto code = player.wait_for(1s);
+  std::string text = what + (code ? " (exit code " + std::to_string(*code) + ")" : " (still running)");
+  const std::string last = last_line(errors);
+  if (!last.empty()) text += ": " + last;
+  return text;
 }
 
 void player_stream(benchmark::State& state, bool batched) {
@@ -55,14 +99,18 @@
   o.stdout_path = dir->path() / "out";
   o.stderr_path = dir->path() / "err";
   testing::ChildProcess player(std::string(ZV_BENCH_BINARY_DIR) + "/zovuveviduz", o);
-  if (!peer.wait_target(30s)) return state.SkipWithError("the player did not connect");
+  // The error stream's file goes away with the temporary folder, so the message quotes it.
+  const auto give_up = [&](const char* what) {
+    state.SkipWithError(failure(what, player, dir->path() / "err").c_str());
+  };
+  if (!connected(peer, player)) return give_up("the player did not connect");
   auto cw = protocol::fresh_message<gfx::GfxCommand::CreateWindow>();
   cw.width = 640;
   cw.height = 480;
   // Request 1 opens the window and is waited for before the loop, so the player's start stays out
   // of the timing.
   peer.send_binary(testing::server_gfx_frame({cw}, net::kFrameExpectsReply, 1));
-  if (!answered(peer, 1)) return state.SkipWithError("no window");
+  if (!answered(peer, 1)) return give_up("no window");
 
   // Both forms are encoded ahead from the same commands, so the loop measures no encoding and the
   // two benchmarks differ only in how the commands are packed.
@@ -85,7 +133,7 @@
     // The query goes out after the drawing and the loop waits for its answer, so the next frame is
     // not sent until this one is acknowledged.
     peer.send_binary(testing::server_audio_frame({audio::AudioCommand::QueryMmlPlaying{}}, net::kFrameExpectsReply, ++id));
-    if (!answered(peer, id)) return state.SkipWithError("the player stopped answering");
+    if (!answered(peer, id)) return give_up("the player stopped answering");
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
